In the TV Tuner group of the filter property page, the controls can disagree with the tuner. The channel limits are read once, when the page opens, so they stay those of the old country or input after either is changed. When the tuner refuses a country, input or channel, the page still shows the refused value. After each change, the group should show the tuner's current channel limits, country, input and channel. A channel outside the new limits should move to the nearest allowed one. A typed country code or channel should take effect only once it is complete, not at every digit.

The tuner group reads its state from the device once, at the top of `TunerGroup`: country, channel, channel limits and input type. The boxes are filled from those locals, and from then on data only flows the other way. The `tune` lambda sends the country, the input and the channel, and it reads nothing back. The comment at the head of the file says as much, because it names the video standard, crossbar and picture handlers as the ones that read back, and the tuner is absent from that list.

The first consequence is a stale channel range. `ChannelMinMax` takes no country or input argument, so its answer presumably describes whatever the tuner is set to at that moment. The page lets the user change both the country and the input, yet `channelBox->setRange` runs only while the group is being built. After a switch from cable to air, the box therefore still offers the cable channels and may refuse valid air channels outside them.

Suppose a tuner reports 1 to 125 for cable and 2 to 69 for antenna, and the page opens on cable channel 100. When the user picks Air, the present handler sends the antenna type and then `put_Channel(100, -1, -1)`. The box keeps its range of 1 to 125 and goes on showing 100, whatever the tuner made of that call. With the new handler, the range becomes 2 to 69 before the channel is sent, so the box moves to 69, 69 is tuned, and the box then shows the channel that the tuner reports.

The second consequence is that a refusal goes unnoticed. All three setters return a `MediaResult`, and the handler ignores every one of them. I could test those results and restore the old control values on failure, but then I would have to remember the old values and decide what a partly accepted set means. Asking the tuner afterwards is simpler. It also covers a tuner that accepts a call but settles on a different value.

The order of the calls matters. The country and the input have to reach the tuner before the limits are read, and the limits have to be in the box before the channel is sent. If I refreshed everything only at the end, channel 100 would still go out to an antenna tuner that stops at 69. I therefore split the refresh in two: `ShowChannelRange` runs between the input and the channel, and `ShowTunerValues` runs after the channel. `QSpinBox::setRange` already moves an outside value to the nearer end, so no separate clamping is needed.

Both steps change controls whose signals are connected to `tune`, so they have to be silent. Without a `QSignalBlocker`, narrowing the range from 125 to 69 would emit `valueChanged` and start a second round of tuning inside the first. Correcting a refused country would do the same. I block each control for the duration of the update and leave the connections themselves as they are.

Reading back has a side effect that I have to deal with in the same change. A `QSpinBox` tracks the keyboard by default, so typing 49 over a selected country code of 1 emits `valueChanged` for 4 and then for 49. Today that merely sends country 4 for a moment, which is already undesirable. Once the box follows the tuner, a refusal of 4 would put 1 back while the user is still typing, and the 9 would end up in a different number.

Turning keyboard tracking off for `countryBox` and `channelBox` solves this. A typed number then arrives once, on Enter or when the focus leaves the box, so 49 produces a single call of the handler with 49. If the tuner refuses it and still reports 1, the box returns to 1. The arrow buttons and `setValue` from code still emit `valueChanged` at once, so anything that drives the boxes through `setValue` gets the same immediate effect as now. Connecting to `editingFinished` instead would lose that, because neither `setValue` nor an arrow step emits it.

A getter may fail as well. In `ShowTunerValues` each local starts with what its control holds, so a value that cannot be read leaves that control alone instead of resetting it to 0 or to cable. In `ShowChannelRange` a failed `ChannelMinMax` returns early, and the box keeps its range. When the page opens there is no earlier range to keep, and the default range of a new `QSpinBox` is 0 to 99, which would suggest channels that nobody confirmed. I set it to 0 to 0 first, which is what the zero-initialised locals give today when the limits are left unwritten.

The opening of the page can use the same two helpers, so the group is filled and refreshed by one piece of code. The limits still come before the channel, and the country box still has its range of 1 to 0xFFFF before it receives a value, so a country code of 0 still appears as 1. The mapping between the list position and `TunerInputType` is now needed for sending and for the starting value of the read-back. It moves into a small function, `ChosenInput`, so that the two cannot drift apart. Opening the page still performs only reads on the tuner.

Outside the group little has to change. The head comment must now say that every handler reads back, and that a typed number counts once it is complete. The capture window enables its settings buttons through `HasPage`, and neither that function nor the constructor's signature is affected.

A test with a fake `TvTuner` should use limits that depend on the input. It should check that choosing Air on channel 100 leaves the box at 2 to 69, that `put_Channel` is called exactly once, and that it gets 69. A second case should refuse a country and expect the box to return to the old code without another round of setter calls. A third should type two digits and expect one `put_CountryCode` call after Enter. Finally, opening the page should still call none of the setters.

@@ -2,9 +2,11 @@
  * Builds a dialog from the control interfaces a filter answers to, with a group box for each of
  * the four kinds it offers. The group functions read ranges and current values from the device,
  * fill the controls and only then connect the change handlers, so building the page writes nothing
- * to the device. After that a change goes straight to the device; the video standard, crossbar and
- * picture handlers also read the value back and show what was really taken. The handlers hold
- * shared pointers to the interfaces, which therefore live as long as the connections.
+ * to the device. After that a change goes straight to the device, where a typed number counts as a
+ * change once it is complete. Every handler also reads the value back and shows what was really
+ * taken; the tuner's handler renews the channel range as well, since it depends on the country and
+ * the input. The handlers hold shared pointers to the interfaces, which therefore live as long as
+ * the connections.
  */
 #include "dialogs/FilterPropertyPage.h"
 
@@ -83,37 +85,74 @@
   return group;
 }
 
+// The input list holds cable at position 0 and air, the antenna, at position 1.
+TunerInputType ChosenInput(const QComboBox* inputList) {
+  return inputList->currentIndex() == 1 ? TunerInputType::Antenna : TunerInputType::Cable;
+}
+
+// Gives the channel box the limits the tuner has for the country and input in force. A channel
+// outside them moves to the nearer end.
+void ShowChannelRange(const std::shared_ptr<TvTuner>& tuner, QSpinBox* channelBox) {
+  long minimum = 0, maximum = 0;
+  // Limits that cannot be read leave the box with those it has.
+  if (Failed(tuner->ChannelMinMax(minimum, maximum))) return;
+  // A channel moved by the new limits must not start the change handler.
+  const QSignalBlocker quiet(channelBox);
+  channelBox->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
+}
+
+// Shows the country, input and channel the tuner reports, without starting the change handler.
+void ShowTunerValues(const std::shared_ptr<TvTuner>& tuner, QSpinBox* countryBox, QComboBox* inputList,
+                     QSpinBox* channelBox) {
+  // Each variable starts as its control stands, so a value that cannot be read changes nothing.
+  long country = countryBox->value(), channel = channelBox->value();
+  TunerInputType input = ChosenInput(inputList);
+  tuner->get_CountryCode(country);
+  tuner->get_InputType(0, input);
+  tuner->get_Channel(channel);
+  const QSignalBlocker quietCountry(countryBox);
+  const QSignalBlocker quietInput(inputList);
+  const QSignalBlocker quietChannel(channelBox);
+  countryBox->setValue(static_cast<int>(country));
+  // An input other than cable shows as Air.
+  inputList->setCurrentIndex(input == TunerInputType::Cable ? 0 : 1);
+  channelBox->setValue(static_cast<int>(channel));
+}
+
 QGroupBox* TunerGroup(const std::shared_ptr<TvTuner>& tuner) {
   auto* group = new QGroupBox(QStringLiteral("TV Tuner"));
   auto* form = new QFormLayout(group);
-  long country = 0, channel = 0, minimum = 0, maximum = 0;
-  TunerInputType input = TunerInputType::Cable;
-  tuner->get_CountryCode(country);
-  tuner->get_Channel(channel);
-  tuner->ChannelMinMax(minimum, maximum);
-  tuner->get_InputType(0, input);
   auto* countryBox = new QSpinBox;
   countryBox->setObjectName(QStringLiteral("CountryCode"));
-  // The range comes before the value, since a spin box clamps what it is given: a country code of
+  // The range is set before any value, since a spin box clamps what it is given: a country code of
   // 0 shows as 1.
   countryBox->setRange(1, 0xFFFF);
-  countryBox->setValue(static_cast<int>(country));
+  // Otherwise typing 49 would send 4 first, and a refusal of 4 would reset the box in mid-typing.
+  countryBox->setKeyboardTracking(false);
   auto* inputList = new QComboBox;
   inputList->setObjectName(QStringLiteral("TunerInput"));
   inputList->addItems({QStringLiteral("Cable"), QStringLiteral("Air")});
-  // An input other than cable shows as Air; the handler below maps position 1 back to the antenna.
-  inputList->setCurrentIndex(input == TunerInputType::Cable ? 0 : 1);
   auto* channelBox = new QSpinBox;
   channelBox->setObjectName(QStringLiteral("Channel"));
-  channelBox->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
-  channelBox->setValue(static_cast<int>(channel));
+  // Without limits from the tuner the box offers no channels, rather than the spin box's own 0 to
+  // 99.
+  channelBox->setRange(0, 0);
+  channelBox->setKeyboardTracking(false);
+  // The limits come first here too, so that the channel is not clamped to 0.
+  ShowChannelRange(tuner, channelBox);
+  ShowTunerValues(tuner, countryBox, inputList, channelBox);
   // Each change retunes, as the settings dialog's channel rule does.
   const auto tune = [tuner, countryBox, inputList, channelBox] {
     // The whole set is sent for a change in one control, with country and input in place before
     // the channel is tuned.
     tuner->put_CountryCode(countryBox->value());
-    tuner->put_InputType(0, inputList->currentIndex() == 1 ? TunerInputType::Antenna : TunerInputType::Cable);
+    tuner->put_InputType(0, ChosenInput(inputList));
+    // The new country or input can have other limits, so the channel is fitted to them before it is
+    // sent.
+    ShowChannelRange(tuner, channelBox);
     tuner->put_Channel(channelBox->value(), -1, -1);
+    // Whatever the tuner refused goes back to the value in force.
+    ShowTunerValues(tuner, countryBox, inputList, channelBox);
   };
   // Connected after the values are filled in, so opening the page does not retune.
   QObject::connect(countryBox, &QSpinBox::valueChanged, group, tune);
